The write-safety tests make the disk fail at the third or fifth record write, but they never check which step of the command that write belongs to. If a step began to write twice, the failure would come earlier and the tests would still pass. Record writes go to the disk at once, so extra writes also make commands slower, and these tests would not notice. Please have the tests confirm how far a failing command got, that common document and database writers cost one write per record, and that batches, reads and searches add none.

The cost that matters in this part of the program is the record write. `TRecordFile` sends each write to the disk at once, so a command that stores a record twice pays for two flushes. An import of many rows would multiply that. The tests are the natural place to hold this cost down, because the fault seam is already asked before every record write.

The present `FailFromWrite` hook does count writes, in its member `writes`, but only to decide when to start failing. `SetFileFaultHook` takes a `std::function`, so the hook is copied into it and the count lives in that copy. A test that sets the hook has no way to read afterwards how many writes were asked, or of which file.

This leaves a real weakness in the tests that rely on a write number. The guarded handler test appends two items and then a division, and makes the third write fail so that the division is the record that does not fit. Nothing checks that the third write is the division. The checks on the file bytes and on the message hold wherever in the handler the failure falls.

Take the case where one append asks the disk twice. Item 3 uses writes one and two, and item 4 fails on write three. The division is never attempted, yet the document is still put back and one message is still shown, so the present test passes while it covers less than its comments say. With one write per append, items 3 and 4 use writes one and two and the division is refused at write three, which is what the test intends.

A total alone does not tell these two cases apart, because in both of them exactly three document writes are asked. I therefore take a reading of the count inside the handler, just before the division, into a local `stored`. On the intended path it is 2 and the final count is 3. In the doubled case the handler never reaches the reading, `stored` stays 0, and the check fails.

The failed batch has the same problem with its fifth write, and there the writes go to two files. I read both counts just before the last append and expect 3 for the document and 1 for the database: a deletion, an overwrite and an append on one side, and an append on the other. After the failure the document count must be 4, because the refused write is counted as well. The database count must still be 1.

For the counts themselves I add a small `WriteTally` with one number per data file and give `FailFromWrite` an optional pointer to it. The hook tells the files apart by comparing the address of the file it receives with `DocFile` and `DbFile`. `TRecordFile` cannot be copied, so the address identifies the file reliably and no path comparison is needed. A hook without a tally behaves as it does today, so the tests that write `FailFromWrite{1, ENOSPC, 300}` or similar keep their meaning.

I considered a second hook type that only counts, but the failing tests need the count and the failure together, so the two types would repeat the same filter on `TFileOp::Write`. One hook with a failure point that is never reached does both jobs. Measuring elapsed time is the other obvious way to guard speed, but it depends on the machine and the disk, whereas a count of writes gives the same answer everywhere.

The tally belongs in the fixture rather than in each test, because the hook holds a pointer to it. `TearDown` clears the hook as its first step, before the fixture's members are destroyed, so the pointer never outlives its target. `failFromWrite` resets the tally and sets the hook, and `countWrites` is the same with a limit no test can reach. Both start from zero, so the writes of earlier steps do not leak into a later check.

Next I want the cost of single commands stated directly. A table runs an overwrite, an update of two fields, an append, a deletion, a new bill item and a new division against the document, and then a new record, an update and a deletion against the database. Each entry names the file it writes to and must cost exactly one write there and none to the other file. The deletion comes before the new bill item on purpose, so that the item has a freed record to use.

The record counts at the end confirm that the commands did what their names say. The document starts with three records. The append and the division bring it to five, and the new item takes the freed place instead of growing the file. The database goes from two records to three, since deleting a record only marks it free.

Batches need their own check, because a batch keeps what it needs for putting records back, and it would be easy to let that work turn into extra writes. With 64 appended rows and 64 overwrites of one division record in an inner batch, the count must be 64 after the first loop and 128 after the inner `Commit`, and it must still be 128 once the outer batch has committed. A guarded handler that appends one more item brings it to 129. I leave the writes that put records back out of the counts. The seam evidently does not refuse them on a full disk, and they belong to the failure path rather than to the normal cost.

The last case is the other side of the same cost: reading must not write. Reading single records, looking for free records, finding the first bill item and reloading both lists should leave both counts at 0 and both files byte for byte as they were. A batch that wrote nothing should also return an empty note from `Rollback`, which `TWriteBatch` already promises.

The main thing to watch is how far these checks reach into the implementation. The counts rest on the rule that every record write asks the hook, and on the writers issuing one record write each, which their descriptions suggest and which is still worth confirming by running the suite. Nothing in the program itself changes, and every check that exists today stays as strict as it is.

@@ -2,7 +2,9 @@
 // leaves the file as it was, a batch puts back every record of a failed
 // command, a guarded handler is such a batch and says what happened; writes
 // past the end are refused; a settings file that may only be read does not
-// stop the reading. The disk is made to fail through the fault seam.
+// stop the reading. The disk is made to fail through the fault seam, which
+// also counts the record writes: each goes to the disk at once, so a command
+// makes one for each record it changes and no more.
 #include "core/datafiles.h"
 #include "core/globals.h"
 #include "core/loaders.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -29,16 +32,25 @@
     f.write(bytes);
 }
 
+// The record writes asked of each data file, a refused one included.
+struct WriteTally {
+    int doc = 0;
+    int db = 0;
+};
+
 // Fails the n-th record write (counted from 1) of every file with `error`,
 // after `partial` bytes of it reached the file; later writes fail as well
-// (a full disk stays full).
+// (a full disk stays full). Counts the writes in `tally` when it is given.
 struct FailFromWrite {
     int n;
     int error = ENOSPC;
     int partial = 0;
     int writes = 0;
-    TFileFault operator()(const TRecordFile&, TFileOp op, int32_t) {
+    WriteTally* tally = nullptr;
+    TFileFault operator()(const TRecordFile& f, TFileOp op, int32_t) {
         if (op != TFileOp::Write) return {};
+        if (tally && &f == &DocFile) ++tally->doc;
+        if (tally && &f == &DbFile) ++tally->db;
         return ++writes >= n ? TFileFault{error, partial} : TFileFault{};
     }
 };
@@ -66,7 +78,18 @@
         DocRec = DecodeVorb(fx::rabItem(nomor, "B", "B.1", 1, 1));
         AppendDocRec();
     }
+    // The disk is full from the n-th record write after this call on; `tally`
+    // counts the writes from here.
+    void failFromWrite(int n) {
+        tally = {};
+        FailFromWrite hook{n};
+        hook.tally = &tally;
+        SetFileFaultHook(hook);
+    }
+    // Counts the record writes from here on; none of them fails.
+    void countWrites() { failFromWrite(std::numeric_limits<int>::max()); }
     QTemporaryDir dir;
+    WriteTally tally;
 };
 
 TEST_F(WriteSafety, ARefusedAppendLeavesTheFileAsItWasAndNamesTheCause) {
@@ -109,7 +132,8 @@
 
 TEST_F(WriteSafety, AFailedBatchPutsBackEveryRecordAndReadsTheListsAgain) {
     const QByteArray doc = fileBytes(DocFileName), db = fileBytes(DbFileName);
-    SetFileFaultHook(FailFromWrite{5});
+    failFromWrite(5);
+    WriteTally stored;
     try {
         TWriteBatch batch;
         RecIndex = 1;
@@ -119,11 +143,18 @@
         appendItem(3);                  // an append
         DbRec = DecodeAtm(fx::priceItem(akAlat, "E01", 5));
         AppendDbRec();                  // another file
+        stored = tally;
         appendItem(4);                  // the disk is full here
         batch.Commit();
         ADD_FAILURE() << "the fifth write went through";
     } catch (const TFileError&) {
     }
+    // the deletion, the overwrite and both appends went through, one write
+    // each; the last append was the one refused
+    EXPECT_EQ(stored.doc, 3);
+    EXPECT_EQ(stored.db, 1);
+    EXPECT_EQ(tally.doc, 4);
+    EXPECT_EQ(tally.db, 1);
     EXPECT_EQ(fileBytes(DocFileName), doc);
     EXPECT_EQ(fileBytes(DbFileName), db);
     // the lists hold the files as they are again
@@ -169,13 +200,17 @@
 TEST_F(WriteSafety, AGuardedHandlerIsOneCommand) {
     ScriptedDialogs dialogs;
     const QByteArray doc = fileBytes(DocFileName);
-    SetFileFaultHook(FailFromWrite{3});
-    RunGuarded([] {
+    failFromWrite(3);
+    int stored = 0;
+    RunGuarded([&] {
         appendItem(3); // an item ...
         appendItem(4);
+        stored = tally.doc;
         DocRec = DecodeVorb(fx::divisi(2, "B", "Baru"));
         AppendDocRec(); // ... and the division that does not fit
     });
+    EXPECT_EQ(stored, 2); // both items were written, the division refused
+    EXPECT_EQ(tally.doc, 3);
     EXPECT_EQ(fileBytes(DocFileName), doc);
     ASSERT_EQ(dialogs.messages.size(), 1);
     const QString text = dialogs.messages[0];
@@ -189,6 +224,115 @@
     // and a handler that returns keeps what it wrote
     RunGuarded([] { appendItem(3); });
     EXPECT_EQ(fileBytes(DocFileName).size(), doc.size() + 912);
+}
+
+TEST_F(WriteSafety, ACommandWritesTheRecordItChangesOnce) {
+    const struct {
+        const char* what;
+        void (*run)();
+        int doc;
+        int db;
+    } commands[] = {
+        {"overwrite", [] {
+             DocRec = DecodeVorb(fx::divisi(1, "A", "Ganti"));
+             StoreDocRec(0);
+         }, 1, 0},
+        {"update of two fields", [] {
+             ReadDocRec(2);
+             DocRec.Volume = 7;
+             DocRec.HargaSatuan = 70;
+             UpdateDocRec(2, VorbField::Volume | VorbField::HargaSatuan);
+         }, 1, 0},
+        {"append", [] { appendItem(3); }, 1, 0},
+        {"deletion", [] {
+             RecIndex = 1;
+             DeleteDocRec();
+         }, 1, 0},
+        {"new item into the freed record", [] {
+             TRabEntry entry;
+             entry.KodeDivisi = "A";
+             entry.KodeAnalisis = "A.3";
+             AppendRabItem(entry);
+         }, 1, 0},
+        {"new division", [] {
+             TRabEntry entry;
+             entry.KodeDivisi = "B";
+             entry.NamaDivisi = "Baru";
+             AppendDivisi(entry);
+         }, 1, 0},
+        {"new database record", [] {
+             DbWriteKind = akAlat;
+             DbWriteKode = "E01";
+             DbWritePosition();
+             WriteDbRec();
+         }, 0, 1},
+        {"database update", [] {
+             ReadDbRec(0);
+             DbRec.Harga = 110000;
+             UpdateDbRec(0, AtmField::Harga);
+         }, 0, 1},
+        {"database deletion", [] {
+             RecIndex = 1;
+             DeleteDbRec();
+         }, 0, 1},
+    };
+    for (const auto& c : commands) {
+        countWrites();
+        c.run();
+        EXPECT_EQ(tally.doc, c.doc) << c.what;
+        EXPECT_EQ(tally.db, c.db) << c.what;
+    }
+    // the append and the division grew the document, the new item did not
+    EXPECT_EQ(DocRecCount(), 5);
+    EXPECT_EQ(DbRecCount(), 3);
+}
+
+TEST_F(WriteSafety, ABatchAddsNoWritesToThoseOfItsCommand) {
+    constexpr int kRows = 64;
+    ScriptedDialogs dialogs;
+    const QByteArray doc = fileBytes(DocFileName);
+    countWrites();
+    {
+        TWriteBatch outer;
+        for (int i = 0; i < kRows; ++i) appendItem(3 + i);
+        EXPECT_EQ(tally.doc, kRows);
+        {
+            TWriteBatch inner;
+            for (int i = 0; i < kRows; ++i) {
+                DocRec = DecodeVorb(fx::divisi(1, "A", QByteArray::number(i)));
+                StoreDocRec(0);
+            }
+            inner.Commit();
+        }
+        EXPECT_EQ(tally.doc, 2 * kRows);
+        outer.Commit();
+    }
+    EXPECT_EQ(tally.doc, 2 * kRows);
+    RunGuarded([] { appendItem(100); }); // a batch by itself
+    EXPECT_EQ(tally.doc, 2 * kRows + 1);
+    EXPECT_EQ(tally.db, 0);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(fileBytes(DocFileName).size(), doc.size() + (kRows + 1) * 912);
+}
+
+TEST_F(WriteSafety, ReadingAndSearchingWriteNothing) {
+    const QByteArray doc = fileBytes(DocFileName), db = fileBytes(DbFileName);
+    countWrites();
+    ReadDocRec(1);
+    ReadDbRec(0);
+    EXPECT_FALSE(FindFreeDocSlot());
+    EXPECT_FALSE(FindFreeDbSlot());
+    EXPECT_EQ(FindFirstDocKind(dkRabItem), 1);
+    LoadDatabase();
+    LoadDocument();
+    {
+        TWriteBatch idle;
+        EXPECT_TRUE(idle.Rollback().isEmpty());
+    }
+    EXPECT_EQ(tally.doc, 0);
+    EXPECT_EQ(tally.db, 0);
+    EXPECT_EQ(fileBytes(DocFileName), doc);
+    EXPECT_EQ(fileBytes(DbFileName), db);
 }
 
 TEST_F(WriteSafety, WritesPastTheEndAreRefusedAsNegativeOnesAre) {
